`vehicleDatesAndTimes` hardly checks the departure of a vehicle. It registers one ordinary departure and refuses one half an hour before the arrival. It never registers a vehicle without a departure, a departure in the same minute as the arrival, or a leap day. It also never refuses an unreadable departure date or time. Please cover these cases on insert, including a departure one minute early. Please also cover a stored vehicle that is later given a departure and then has it removed through the modify entry. The limits of these rules are where a mistake would slip through unnoticed.

The data of `vehicleDatesAndTimes` has four rows today. "forgiving forms" registers a vehicle, "31/02" and "25.99" are refused on the arrival fields, and "earlier" is refused because the departure at 14.00 precedes the arrival at 14.30 on the same day. The departure therefore appears in one accepted row and one refused row. In the two arrival refusals it is empty, but those rows stop at the arrival and say nothing about whether an empty departure is accepted.

The rules for the departure are more precise than that. The comment on `vehicles::check` says that having no departure date or time is right, that the departure date may not be before the arrival date, and that on the arrival day the time may not be before the arrival time. A program that wrongly refused a departure equal to the arrival would pass all four rows, and so would one that required a departure. Half an hour is also a wide margin for a test of "before".

The body of the test is what keeps more accepted rows out. It decides `registered` by comparing `focus` with "cmbdes", and when that holds it expects one fixed record, with 05/12/2026 14.30 and 06/12/2026 08.00 written in the code. The expected arrival fields are fixed in the same way. A second accepted row with other dates would be compared with the record of the first one.

I therefore add a column, `stored`, holding the four values as the archive should have them, and leave it empty for a refusal. The record is then the fixed beginning "BETA,AMBULANZA,,", the four values joined by commas, and the fixed end ",,L". I considered passing the whole record as text instead. However, the window also keeps the arrival for the next vehicle, so the test needs the first two values separately, and one list serves both checks.

With `stored` in place, `registered` can simply mean that the list is not empty. This is clearer than inferring it from the keyboard focus, and the focus check keeps its own column as an independent expectation. The refused rows still expect "<missing>" from the archive and the arrival as typed, so nothing that is checked today is weakened.

For "forgiving forms" the typed values are "5/12/26", "1430", "6.12.2026" and "8:00", and the stored ones are "05/12/2026", "14.30", "06/12/2026" and "08.00". The joined record is "BETA,AMBULANZA,,05/12/2026,14.30,06/12/2026,08.00,,L", exactly the text that is fixed in the code now. With no departure, the last two values are empty and the record becomes "BETA,AMBULANZA,,05/12/2026,14.30,,,,L", which still has nine fields. Under the present lines that second row would be compared with the first record and fail, although the program is right.

Three accepted rows follow from the rules. One has no departure, and one has a departure at 05/12/2026 14.30 for an arrival at the same minute. The third arrives on 28/02/2028 at 23.59 and leaves on 29/02/2028 at 00.00. That last row combines a leap day with both ends of the permitted hours, and its departure is one minute after its arrival, so it also shows that the time of day is compared only when the two dates are the same.

Three refused rows stand opposite them. A departure on 29/02/2027 is no calendar date, and 24.00 lies just past the 23.59 that the message gives as the limit. For both I take the expected text from `dateRefusal` and `timeRefusal`, which the test support already provides with the fake clock's day and time as the example. The keyboard must go to `datapa` and `orapa` respectively. The third row leaves at 14.29 after arriving at 14.30, and its message follows the wording that the "earlier" row already expects.

This test opens the window with "mnautains", so it only covers inserting. In practice a departure is probably often entered later, when the vehicle actually leaves, and that goes through "mnautamod". I write a separate test for this rather than a mode column, because modifying needs a stored record, a choice from the two lists and several steps in sequence. Forcing these into the same data table would make both harder to read.

The new test stores ALFA's JEEP with an arrival and no departure, chooses it and checks that the window shows just that. A departure on the day before and one at 14.00 on the arrival day must both leave the archive as it was. Then "7/12/26" and "1500" must be registered and stored as 07/12/2026 and 15.00. This happens without choosing the vehicle again, which shows that a refusal does not lose the choice. Finally the vehicle is chosen afresh, its departure is emptied, and the archive must return byte for byte to its first content.

For the departure on an earlier day I do not fix the text of the refusal. The message I know for certain is the one for an earlier time on the same day, and guessing the other would tie the test to an assumption. It is enough there that the success message does not appear and that the archive is unchanged. I also leave the keyboard focus out of the modify test. The drop-down lists open popups when the vehicle is chosen, and the insert rows already settle where the keyboard goes.

One compile detail deserves care. `crlf` is called with plain string literals around here, so I build each record as a `QString` and pass it through `qPrintable`, which gives the same argument type as those calls. The temporary lives until the end of the full expression, and that is long enough for the comparison. Everything else relies on helpers the tests already use, and no behaviour of the program changes.

@@ -197,36 +197,85 @@
     // The dates and times through the window (the clock: 03/03/2025 09.05): a
     // refusal names the field and its form, puts the keyboard there and writes
     // nothing; what is registered is written and shown in the archive's form.
+    // The departure may be missing, or fall in the very minute of the arrival;
+    // a minute before it is too early.
     void vehicleDatesAndTimes_data()
     {
         QTest::addColumn<QStringList>("typed"); // dataar, oraar, datapa, orapa
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus"); // registered: the keyboard ready for the next vehicle
+        QTest::addColumn<QStringList>("stored"); // the four as the archive has them; none when refused
         QTest::newRow("forgiving forms") << QStringList{"5/12/26", "1430", "6.12.2026", "8:00"} << "Automezzo registrato correttamente."
-                                         << "cmbdes";
+                                         << "cmbdes" << QStringList{"05/12/2026", "14.30", "06/12/2026", "08.00"};
+        QTest::newRow("no departure") << QStringList{"05/12/2026", "14.30", "", ""} << "Automezzo registrato correttamente."
+                                      << "cmbdes" << QStringList{"05/12/2026", "14.30", "", ""};
+        QTest::newRow("the same minute") << QStringList{"05/12/2026", "14.30", "05/12/2026", "14.30"} << "Automezzo registrato correttamente."
+                                         << "cmbdes" << QStringList{"05/12/2026", "14.30", "05/12/2026", "14.30"};
+        QTest::newRow("29/02 of a leap year") << QStringList{"28/02/2028", "23.59", "29/02/2028", "00.00"} << "Automezzo registrato correttamente."
+                                              << "cmbdes" << QStringList{"28/02/2028", "23.59", "29/02/2028", "00.00"};
         QTest::newRow("31/02") << QStringList{"31/02/2026", "14.30", "", ""} << "Data arrivo errata: scrivere GG/MM/AAAA, per esempio 03/03/2025."
-                               << "dataar";
+                               << "dataar" << QStringList();
         QTest::newRow("25.99") << QStringList{"05/12/2026", "25.99", "", ""} << "Ora arrivo errata: scrivere hh.mm, da 00.00 a 23.59, per esempio 09.05."
-                               << "oraar";
+                               << "oraar" << QStringList();
+        QTest::newRow("departure 29/02") << QStringList{"05/12/2026", "14.30", "29/02/2027", "08.00"} << dateRefusal("Data partenza")
+                                         << "datapa" << QStringList();
+        QTest::newRow("departure 24.00") << QStringList{"05/12/2026", "14.30", "06/12/2026", "24.00"} << timeRefusal("Ora partenza")
+                                         << "orapa" << QStringList();
         QTest::newRow("earlier") << QStringList{"05/12/2026", "14.30", "5/12/2026", "1400"} << "La partenza (05/12/2026 14.00) precede l'arrivo (05/12/2026 14.30)."
-                                 << "orapa";
+                                 << "orapa" << QStringList();
+        QTest::newRow("a minute earlier") << QStringList{"05/12/2026", "14.30", "05/12/2026", "14.29"} << "La partenza (05/12/2026 14.29) precede l'arrivo (05/12/2026 14.30)."
+                                          << "orapa" << QStringList();
     }
     void vehicleDatesAndTimes()
     {
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QStringList, stored);
         Office o;
         QWidget *w = o.open("mnautains");
         const char *fields[] = {"dataar", "oraar", "datapa", "orapa"};
         Typed all{{"cmbass", "BETA"}, {"cmbdes", "ambulanza"}, {"cmbstato", "L"}};
         for (int i = 0; i < 4; ++i) all.append({fields[i], typed.at(i)});
         QCOMPARE(o.registra(w, all), QStringList{message});
-        const bool registered = focus == "cmbdes";
+        const bool registered = !stored.isEmpty();
         QCOMPARE(QApplication::focusWidget(), registered ? static_cast<QWidget *>(list(w, "cmbdes")) : lineOf(w, qPrintable(focus)));
-        QCOMPARE(o.read(File::Automezzi), registered ? crlf({"BETA,AMBULANZA,,05/12/2026,14.30,06/12/2026,08.00,,L"}) : QByteArray("<missing>"));
-        // The arrival stays, written as the archive has it.
-        QCOMPARE(shownIn(w, {{"dataar", ""}, {"oraar", ""}}), (Typed{{"dataar", registered ? "05/12/2026" : typed.at(0)}, {"oraar", registered ? "14.30" : typed.at(1)}}));
+        const QString record = "BETA,AMBULANZA,," + stored.join(',') + ",,L";
+        QCOMPARE(o.read(File::Automezzi), registered ? crlf({qPrintable(record)}) : QByteArray("<missing>"));
+        // The arrival stays, written as the archive has it; refused, as typed.
+        const QStringList arrival = registered ? stored : typed;
+        QCOMPARE(shownIn(w, {{"dataar", ""}, {"oraar", ""}}), (Typed{{"dataar", arrival.at(0)}, {"oraar", arrival.at(1)}}));
+    }
+
+    // A stored vehicle gets its departure later, and loses it again: the same
+    // checks as on insert, and a refusal keeps the vehicle chosen.
+    void vehicleDepartureGivenAndTakenBack()
+    {
+        const QString modified = "Automezzo modificato correttamente.";
+        const QByteArray arrived = crlf({"ALFA,JEEP,,05/12/2026,14.30,,,,L"});
+        Office o;
+        o.write(File::Automezzi, arrived);
+        QWidget *w = o.open("mnautamod");
+        QVERIFY(chooseEntry(list(w, "cmbass"), "ALFA") && chooseEntry(list(w, "cmbdes"), "JEEP"));
+        const Typed staying{{"dataar", "05/12/2026"}, {"oraar", "14.30"}, {"datapa", ""}, {"orapa", ""}};
+        QCOMPARE(shownIn(w, staying), staying);
+
+        // Before the arrival, by the day and then by the time.
+        QVERIFY(!o.registra(w, {{"datapa", "04/12/2026"}, {"orapa", "15.00"}}).contains(modified));
+        QCOMPARE(o.read(File::Automezzi), arrived);
+        QCOMPARE(o.registra(w, {{"datapa", "05/12/2026"}, {"orapa", "14.00"}}),
+                 QStringList{"La partenza (05/12/2026 14.00) precede l'arrivo (05/12/2026 14.30)."});
+        QCOMPARE(o.read(File::Automezzi), arrived);
+        QCOMPARE(o.registra(w, {{"datapa", "7/12/26"}, {"orapa", "1500"}}), QStringList{modified});
+        QCOMPARE(o.read(File::Automezzi), crlf({"ALFA,JEEP,,05/12/2026,14.30,07/12/2026,15.00,,L"}));
+
+        // Chosen again, it shows the departure; emptied, it has none.
+        w = o.open("mnautamod");
+        QVERIFY(chooseEntry(list(w, "cmbass"), "ALFA") && chooseEntry(list(w, "cmbdes"), "JEEP"));
+        const Typed leaving{{"dataar", "05/12/2026"}, {"oraar", "14.30"}, {"datapa", "07/12/2026"}, {"orapa", "15.00"}};
+        QCOMPARE(shownIn(w, leaving), leaving);
+        QCOMPARE(o.registra(w, {{"datapa", ""}, {"orapa", ""}}), QStringList{modified});
+        QCOMPARE(o.read(File::Automezzi), arrived);
     }
 
     // Typing an existing description and leaving the field loads nothing;
